The tests for the window base leave behaviour that the program's windows depend on unchecked. Nothing covers:
- a settings section that holds a single font key
- converting a font record to a widget font and back
- design widths growing with a larger stored font
- a window's state while it is shown modally, or one window asked several times
- telling the first show from later ones
- centring over an owner in the screen's top-left corner
- a wait cursor over a list built at run time

Please cover these cases, so that a regression shows up here and not in some dialog. The existing checks must stay as strict as they are.

I start from what the window base offers to the windows built on it and compare that with what these tests pin down. The tests are solid on the main road: the shared font, saving it, modal showing and nested waits. The services that a concrete window leans on are thinner, and a fault there would first appear as a clipped column or a dialog half off the screen. I want those services checked beside the cases that already exist.

The table of settings files is the first gap. The neighbouring rows either give Font_Size and Font_Charset together or put a font name in a section that is ignored. A reader that gave up on the whole section when the size or the charset was absent could still satisfy those rows. With a design font of DejaVu Sans at size 10 and charset 1, a section holding only Font_Name=Liberation Mono should give Liberation Mono, 10, 1. A section holding only Font_Charset=204 should give DejaVu Sans, 10, 204. The loop that runs over the table needs no change, so three more rows are enough.

The conversion between TFormFont and QFont is tested only through whole windows. ToQFont and FromQFont are public and static, and the shared test helpers call FromQFont directly, so a direct round trip is worth having. I use three records, one of them with the Cyrillic face name, because the record keeps cp1251 bytes while the QFont keeps Unicode. For {"Liberation Serif", 14, 204} the QFont must report point size 14, and converting back with charset 204 must return the same three fields.

The charset needs care in that round trip. FromQFont takes it as an argument with a default of 1, so the caller has to pass it when it matters. The test therefore passes the record's own charset on the way back, and a separate check shows that leaving the argument out gives 1. Expecting 204 to come back without passing it would be asking for something the interface does not promise.

FontWidth scales a width laid out in pixels for the design font to the font the window has now. I look at it from two sides. A window that keeps its design font should get its 100 pixels back, and a window whose settings file stores size 20 over a design size of 10 should get more than that. In the second case I first assert that the widget's point size really is 20, so that a failure to load the font is not mistaken for a scaling fault.

I avoid pinning an exact width for the large font. Glyph widths depend on the installed fonts and on hinting, so 100 probably becomes something near 200, but the exact number is not a contract. For the unchanged font I allow one pixel, because the rounding inside FontWidth is not something this test should dictate. The comparison between the two windows, and between 100 and 300 pixels in the same window, carries the real meaning.

The modal test currently sets mrYes from a zero-delay timer and looks at the window only after ShowModal returns. It checks that IsModal is false afterwards, but an IsModal that always answered false would pass that check as well. The timer's callback already runs inside the modal loop, so it is the natural place to assert that the window is visible, that IsModal is true and that ModalResult is still mrNone. The test helpers for message windows depend on exactly those answers to find a window that is still waiting.

Reusing one window also deserves more than the existing pair of an answer followed by a close. I want a loop that shows the same window once per answer and expects mrOk, mrAbort, mrRetry, mrIgnore and mrNo in turn. If a result from the previous showing leaked, the mrAbort round would return 1 and not 3. After each round the window must be hidden and no longer modal, which also shows that the next ShowModal starts from a clean state. I do not assert what ModalResult holds between showings, because the return value is what callers act on.

FirstShow is protected, so a plain TFlexForm cannot be asked from a test. The honest way in is the one a real window uses: derive from TFlexForm, override showEvent, call the base and then ask. A small probe class that records each answer does this without touching the production header. It needs no Q_OBJECT, since it has no signals or slots of its own, and it can inherit the base constructors.

The order inside the probe's showEvent matters. FirstShow compares a count with 1, and that count is private to the base, so the base's showEvent presumably raises it. The probe therefore calls the base before it records the answer; recording first would probably see 0 on the first show. Showing, hiding and showing again must record true and then false, and a later modal showing of the same window must record false too.

For centring, the existing test places the owner where the form fits around its centre, so the clamp to the screen is never exercised. I put a 200 by 100 owner at the screen's top-left corner and give it a 400 by 300 form. Centring alone would start the form about 100 pixels to the left of the screen and 100 above it. The check is that the screen's geometry contains the form's geometry.

I keep that test to the top-left corner on purpose. At the far edges the width of the window frame enters the arithmetic, and whether the clamp counts the frame is a detail that differs between platforms. Asking for containment, and not for an exact position, leaves room for a frame of a few pixels at the near corner too. The owner's position comes from the primary screen, so the test does not assume that the screen starts at (0, 0).

TWaitCursor has a second constructor that takes a std::vector, while the neighbouring wait tests pass lists written out in the call. I want the same promises for a list built at run time: each listed control turns busy, and afterwards the one with its own IBeam cursor gets it back. The other two go back to following the parent's PointingHand cursor without a cursor of their own. The parent is not in the list, so its cursor must stay as it is during the wait. An empty vector is an ordinary input for a list collected in a loop, so I also check that it changes nothing.

No production code has to change, because each expectation follows from the declared behaviour of the window base and the wait cursor. The only supporting changes are two includes, QScreen for the screen's geometry and vector for the recorded answers and the control list. The present assertions all stay, and the new ones either sit beside them or form tests of their own, so a failure names the service that broke.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/Files.h"
@@ -16,6 +18,20 @@
 #include "ui/WaitUtil.h"
 
 namespace {
+
+// A window derived from the base, as the program's windows are: it records at every showEvent
+// what FirstShow answers there.
+class TShowProbe : public TFlexForm {
+ public:
+  using TFlexForm::TFlexForm;
+  std::vector<bool> firstShows;
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    TFlexForm::showEvent(e);  // the base counts the show
+    firstShows.push_back(FirstShow());
+  }
+};
 
 // Fixture for the TFlexForm tests; the WindowTest base supplies fDir, the directory that holds the
 // settings file these tests write and read.
@@ -84,6 +100,10 @@
       {"[Font_Settings]\r\nFont_Size=-12\r\nFont_Charset=-1\r\n", {"DejaVu Sans", 10, 1}},
       {"[Other]\r\nFont_Name=Liberation Mono\r\n", {"DejaVu Sans", 10, 1}},
       {"[Font_Settings]\r\nFont_Size=12\r\nFont_Charset=0\r\n", {"DejaVu Sans", 12, 0}},
+      // One key alone: it counts, and the two missing ones take the design values.
+      {"[Font_Settings]\r\nFont_Name=Liberation Mono\r\n", {"Liberation Mono", 10, 1}},
+      {"[Font_Settings]\r\nFont_Size=12\r\n", {"DejaVu Sans", 12, 1}},
+      {"[Font_Settings]\r\nFont_Charset=204\r\n", {"DejaVu Sans", 10, 204}},
   };
   for (const Case& c : cases) {
     // A default TFontRecord clears initialized, so the next form reads the file again.
@@ -155,6 +175,39 @@
   EXPECT_FALSE(ini.SectionExists("Font_Settings"));
 }
 
+TEST_F(FlexFormTest, FontRecordsConvertToQFontAndBack) {
+  const TFormFont records[] = {
+      {"DejaVu Sans", 9, 1},
+      {"Liberation Serif", 14, 204},
+      {std::string("Шрифт"_cp), 11, 204},
+  };
+  for (const TFormFont& r : records) {
+    const QFont q = TFlexForm::ToQFont(r);
+    EXPECT_EQ(q.pointSize(), r.Size);
+    const TFormFont back = TFlexForm::FromQFont(q, r.CharSet);
+    EXPECT_EQ(back.Name, r.Name);
+    EXPECT_EQ(back.Size, r.Size);
+    EXPECT_EQ(back.CharSet, r.CharSet);
+  }
+  // The charset comes from the caller; left out, it is 1.
+  EXPECT_EQ(TFlexForm::FromQFont(Design("DejaVu Sans", 9)).CharSet, 1);
+}
+
+// Widths are laid out in pixels for the design font; a window that takes a larger font from the
+// settings file widens them.
+TEST_F(FlexFormTest, DesignWidthsGrowWithTheStoredFont) {
+  TFlexForm asDesigned(nullptr, Design("DejaVu Sans", 10));
+  // The font is the design font, so the width stays, give or take a pixel of rounding.
+  EXPECT_NEAR(asDesigned.FontWidth(100), 100, 1);
+
+  CachedFormFont = TFontRecord{};
+  WriteIni("[Font_Settings]\r\nFont_Size=20\r\n");
+  TFlexForm large(nullptr, Design("DejaVu Sans", 10));
+  ASSERT_EQ(large.font().pointSize(), 20);
+  EXPECT_GT(large.FontWidth(100), asDesigned.FontWidth(100));
+  EXPECT_GT(large.FontWidth(300), large.FontWidth(100));
+}
+
 TEST_F(FlexFormTest, CyrillicFaceNamesSurviveTheFile) {
   // The _cp literal writes the face name as Cp1251 bytes. FormFont keeps those bytes, while the
   // widget's family is the same name as a Unicode QString.
@@ -169,7 +222,13 @@
 TEST_F(FlexFormTest, ShowModalReturnsTheModalResultOrCancelOnClose) {
   TFlexForm dlg;
   // A zero-delay timer fires inside ShowModal's own event loop, once the dialog is running.
-  QTimer::singleShot(0, &dlg, [&] { dlg.SetModalResult(mrYes); });
+  QTimer::singleShot(0, &dlg, [&] {
+    // Shown and waiting: modal, visible, and no answer yet.
+    EXPECT_TRUE(dlg.IsModal());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.ModalResult(), mrNone);
+    dlg.SetModalResult(mrYes);
+  });
   EXPECT_EQ(dlg.ShowModal(), mrYes);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_FALSE(dlg.IsModal());
@@ -184,6 +243,17 @@
   // mrCancel.
   QTimer::singleShot(0, [owned] { delete owned; });
   EXPECT_EQ(owned->ShowModal(), mrCancel);
+}
+
+// One window asked several times returns the answer of each showing, not an earlier one.
+TEST_F(FlexFormTest, AReusedWindowReturnsTheAnswerOfEachShowing) {
+  TFlexForm dlg;
+  for (int result : {mrOk, mrAbort, mrRetry, mrIgnore, mrNo}) {
+    QTimer::singleShot(0, &dlg, [&] { dlg.SetModalResult(result); });
+    EXPECT_EQ(dlg.ShowModal(), result);
+    EXPECT_FALSE(dlg.isVisible()) << result;
+    EXPECT_FALSE(dlg.IsModal()) << result;
+  }
 }
 
 // ---- wait cursor ----
@@ -214,6 +284,33 @@
   EXPECT_EQ(main.geometry().topLeft(), QPoint(100, 80));
 }
 
+TEST_F(FlexFormTest, CentringOverAnOwnerInTheCornerStaysOnTheScreen) {
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  TFlexForm main;
+  main.setGeometry(QRect(screen.topLeft(), QSize(200, 100)));
+  main.show();
+  auto* form = new TFlexForm(&main);
+  form->resize(400, 300);
+  form->show();
+  // Centring alone would start the form about 100 pixels left of the screen and 100 above it.
+  EXPECT_TRUE(screen.contains(form->geometry()));
+}
+
+TEST_F(FlexFormTest, OnlyTheFirstShowCountsAsTheFirst) {
+  TShowProbe form;
+  form.show();
+  form.hide();
+  form.show();
+  const std::vector<bool> expected{true, false};
+  EXPECT_EQ(form.firstShows, expected);
+  form.hide();
+
+  // A modal showing of a window shown before is a later show too.
+  QTimer::singleShot(0, &form, [&] { form.close(); });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.firstShows.back());
+}
+
 TEST(WaitCursor, NestedWaitsPutBackTheFirstCursors) {
   QWidget window;
   auto* own = new QWidget(&window);
@@ -243,6 +340,31 @@
   EXPECT_EQ(inherits->cursor().shape(), Qt::CrossCursor);
 }
 
+// The constructor for a list built at run time keeps the same promises as the one for a list
+// written out in the call.
+TEST(WaitCursor, AListBuiltAtRunTimeIsPutBackToo) {
+  QWidget window;
+  window.setCursor(Qt::PointingHandCursor);
+  std::vector<QWidget*> controls;
+  for (int i = 0; i < 3; ++i) controls.push_back(new QWidget(&window));
+  controls[0]->setCursor(Qt::IBeamCursor);
+  {
+    TWaitCursor wait(controls);
+    for (QWidget* w : controls) EXPECT_EQ(w->cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);  // not in the list
+  }
+  EXPECT_EQ(controls[0]->cursor().shape(), Qt::IBeamCursor);
+  for (QWidget* w : {controls[1], controls[2]}) {
+    EXPECT_FALSE(w->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
+  }
+  {
+    TWaitCursor none(std::vector<QWidget*>{});  // nothing to wait over, nothing changes
+    EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+  }
+  EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+}
+
 TEST(WaitCursor, AControlFreedDuringTheWaitIsSkipped) {
   QWidget window;
   auto* gone = new QWidget(&window);
